When a required string, a required Boolean or a string map cannot be read from a JSON object, the error only says what was expected in which field. A missing field, a null and a value of the wrong type all give the same text, and a bad entry inside a map is not identified at all. Whoever has to mend a configuration or a request body must guess. The error details should also say what was found instead, and for a map which entry is wrong. The existing wording should stay at the start, the error code should stay the same, and the offending value should not be quoted.

The three readers of typed JSON fields refuse anything that does not match, and that strictness is right. What they report is thin, though. ReadRequiredString and ReadRequiredBoolean each test one condition made of two halves, namely that HasMember fails or that the type of value[field] is wrong. Both halves end in the same throw, whose details are a fixed phrase plus the field name. By the time the exception exists, the distinction that the condition has just made is lost.

HasMember folds a third case into the first. It returns false when the enclosing value is not an object, as well as when the object lacks the field. So "String value expected in field: X" can mean that X is absent, that X holds a number or null, or that the whole document is an array. These call for different corrections, and the person reading the error cannot tell them apart.

ReadStringMap is the most awkward one. Its first throw has the same ambiguity as the scalar readers. Its second throw happens inside the loop over the members, where name is at hand, yet the details still mention only the outer field. With a dozen entries in the map, the reader of the message has to check each of them by eye. The server configuration reads its HTTP headers this way, so an unquoted number in a header value is a mistake that can easily occur.

I want the details to carry what the code already knows at the point of failure. Two static helpers next to HasMember are enough. DescribeType turns a JSON type into a short noun phrase, and DescribeFound picks between the three situations: the member exists with another type, the object lacks it, or the enclosing value is no object. Each throw then appends the result to its current phrase. The signatures stay as they are, so callers need no change.

Take a Boolean read of the field "Compress" from {"Compress": "true"}. Today the details are "Boolean value expected in field: Compress", which looks puzzling to someone who sees the word true in the document. With the change they become "Boolean value expected in field: Compress (found a string)". For the document {} the present text is identical to the first one, while the new text ends in "(the field is missing)". For the document [] it ends in "(the enclosing value is an array, not an object)".

For the map, take "HttpHeaders" holding {"X-Retry": 3}. The present details are "Associative array of string to strings expected in field: HttpHeaders". The new ones add (entry "X-Retry": found a number). The entry is the first bad one that the loop meets, because the throw still leaves the loop at once. I do not collect all bad entries: that would mean carrying on past the first failure, which changes how much of target is filled when the exception leaves the function.

Entry names differ from field names in one respect: they come from the document, so they can contain quotes or line breaks. KestrumException writes its details as one error line when the log flag is set, and a raw line break in a name would split that line. Toolbox::WriteCompactJson applied to the name as a Json::Value gives it in quotes with such characters escaped, and it is already part of this code base. Adding plain quotes by hand would leave the line break in place.

The value itself stays out of the text on purpose. Printing it would be slightly more convenient for a number, but a string found where a Boolean is wanted may be a credential that landed in the wrong field, and these details are logged. The type is enough to find the mistake. For the same reason of simplicity, DescribeType calls the integer, unsigned and real types all "a number", because that is the only numeric type a person writing JSON knows.

I considered separate phrases for each failure in each reader, such as a dedicated "missing field" text. That would multiply nearly equal strings and would drop the present wording, which someone may search for in logs. Appending in parentheses keeps the old text as a prefix, the odd "string to strings" phrase included. An exact comparison against the full details would notice the difference, so it is worth checking whether any test makes one. The code remains ErrorCode_BadFileFormat and the log flag remains true.

Tests should pin down, for the string and Boolean readers, one absent field, one null member and one member of another type, plus an enclosing array. A null member must say "found null" and not that the field is missing, since isMember is true for it. For ReadStringMap I would check an absent field, a field holding an array, and a map with a single bad entry whose name contains a line break, verifying that the details contain no raw line break. Successful reads should also be covered, because the conditions themselves are untouched and the descriptions are built only on the way to a throw.

@@ -346,12 +346,52 @@
       return value.type() == Json::objectValue && value.isMember(field);
     }
 
+    // Names the JSON type only: the value itself may be a credential, and error details are logged.
+    static const char* DescribeType(const Json::Value& value)
+    {
+      switch (value.type())
+      {
+        case Json::nullValue:
+          return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+          return "a number";
+        case Json::stringValue:
+          return "a string";
+        case Json::booleanValue:
+          return "a Boolean";
+        case Json::arrayValue:
+          return "an array";
+        case Json::objectValue:
+          return "an object";
+      }
+      return "a value of unknown type";
+    }
+
+    // The end of a reader's error text: what stands where the expected field should be.
+    // Example: for "a" in {"a":1} this gives " (found a number)".
+    static std::string DescribeFound(const Json::Value& value, const std::string& field)
+    {
+      if (HasMember(value, field))
+      {
+        return std::string(" (found ") + DescribeType(value[field]) + ")";
+      }
+      if (value.type() == Json::objectValue)
+      {
+        return " (the field is missing)";
+      }
+      return std::string(" (the enclosing value is ") + DescribeType(value) + ", not an object)";
+    }
+
     std::string ReadRequiredString(const Json::Value& value, const std::string& field)
     {
       if (!HasMember(value, field) || value[field].type() != Json::stringValue)
       {
         // A value of another JSON type, even a number, is refused rather than converted.
-        throw KestrumException(ErrorCode_BadFileFormat, "String value expected in field: " + field, true);
+        throw KestrumException(ErrorCode_BadFileFormat,
+                               "String value expected in field: " + field +
+                               DescribeFound(value, field), true);
       }
       return value[field].asString();
     }
@@ -360,7 +400,9 @@
     {
       if (!HasMember(value, field) || value[field].type() != Json::booleanValue)
       {
-        throw KestrumException(ErrorCode_BadFileFormat, "Boolean value expected in field: " + field, true);
+        throw KestrumException(ErrorCode_BadFileFormat,
+                               "Boolean value expected in field: " + field +
+                               DescribeFound(value, field), true);
       }
       return value[field].asBool();
     }
@@ -372,7 +414,8 @@
       if (!HasMember(value, field) || value[field].type() != Json::objectValue)
       {
         throw KestrumException(ErrorCode_BadFileFormat,
-                               "Associative array of strings to strings expected in field: " + field, true);
+                               "Associative array of strings to strings expected in field: " + field +
+                               DescribeFound(value, field), true);
       }
 
       // Cleared before the members are checked, so on failure target keeps only the entries copied
@@ -384,7 +427,10 @@
         if (source[name].type() != Json::stringValue)
         {
           throw KestrumException(ErrorCode_BadFileFormat,
-                                 "Associative array of string to strings expected in field: " + field, true);
+                                 "Associative array of string to strings expected in field: " + field +
+                                 // Written as JSON, a name with line breaks still fits one log line.
+                                 " (entry " + Toolbox::WriteCompactJson(Json::Value(name)) +
+                                 ": found " + DescribeType(source[name]) + ")", true);
         }
         target[name] = source[name].asString();
       }
